On little-endian AArch64 builds the text conversions get no vector code: hexadecimal output, the narrowing of printable UCS-2 to bytes and the widening of ASCII from UTF-8 to UCS-2 all go one byte or unit at a time, because the fast paths exist for SSE2 only. Please give these three conversions NEON paths on that platform, since the tools push whole buffers through them. Results must stay exactly what they are today, including which input is rejected, and SSE2 builds and builds with neither instruction set must behave as they do now.

The only vector header included today is emmintrin.h, and only when __SSE2__ is defined. On an AArch64 compiler that macro is absent, so the conversions fall through to their scalar code. WriteHex copies one two-character entry of kHexPairs per byte, the narrowing code checks Units units one by one and then copies them one by one, and the UTF-8 loop handles each ASCII byte through the lead test. The results are right, but long buffers take many more steps than they need to. The tools write device path bytes through WriteHex and convert strings through WriteUcs2FromUtf8, so these are the loops worth improving.

I want to add a NEON branch beside each SSE2 branch rather than hide both behind a shared wrapper. The two instruction sets suit different formulations. SSE2 relies on movemask and signed comparisons, whereas NEON has a sixteen-entry table lookup, interleaved loads and stores, and minimum or maximum across a vector. Translating the SSE2 code call by call would need an emulated movemask and would be harder to read. The scalar code stays in place for targets with neither instruction set.

The condition is __AARCH64EL__ together with __ARM_NEON. The first macro restricts the code to little-endian AArch64, which matters because I treat a char16_t as its low byte followed by its high byte. Working through byte pointers also avoids reading char16_t storage as uint16_t, which are distinct types under the aliasing rules. The second macro covers builds that turn the vector registers off, where the intrinsics are not usable.

For hexadecimal, each nibble indexes a vector holding the sixteen digits, and vst2q_u8 stores the high and low digits interleaved. The byte 0x0A has nibbles 0 and 10, which gives "0A", the same pair that the kHexPairs table holds. With 20 bytes, the present scalar loop makes 20 copies on this platform. The new code stores 32 characters in one step and leaves index at 16, so the existing loop writes the last 4 bytes. With fewer than 16 bytes the vector loop never runs and the scalar loop does everything as before.

For narrowing, vld2_u8 separates eight units into low bytes and high bytes. A unit is printable ASCII when its high byte is zero and its low byte minus 0x20, taken modulo 256, is at most 0x5E. The unit 0x0141 has the low byte 0x41, which looks like 'A', but its high byte 0x01 marks it as unprintable. For 0x7F the difference is 0x5F, which is too large, and for 0x1F it wraps to 0xFF. The scalar test rejects all three units as well. The stores come only after every group of eight has been checked, so a false return still writes nothing to the destination.

For widening, a block qualifies when all sixteen bytes are between 0x01 and 0x7F. Read as signed values, a byte with its top bit set is negative and a NUL is zero, so a single minimum compared with zero covers both cases. A block containing 0xC3 has a minimum of at most -61, and the loop stops before storing anything. The scalar code below then takes over at the same index, so the general decoding still decides what is valid and which position an error names.

The vector loop can consume the whole text, for example exactly 32 ASCII bytes. The check of index against size that follows the #endif already breaks out in that case, before data[index] is read. Because each step requires 16 remaining bytes, it writes 16 units only where the text supplies 16 bytes, so the output room that callers provide today is enough.

Tests should compare output at lengths 15, 16, 17, 32 and 33, and place a NUL, a byte above 0x7F, and the units 0x1F, 0x7F and 0x0141 at different positions inside a block. The expected values are the same on every platform, so the cases need no conditions of their own. They do have to run in an AArch64 build, because an x86 build never compiles the new branches.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON code takes the low byte of a unit to be first.
+#include <arm_neon.h>
 #endif
 
 namespace host {
@@ -72,6 +75,18 @@
     write8(size - 8);
     return out + 2 * size;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Sixteen bytes at a time: each nibble looked up among the digits, and the
+  // two digits of each byte interleaved by the store, high nibble first.
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>("0123456789ABCDEF"));
+  const uint8x16_t low_nibble = vdupq_n_u8(0x0F);
+  for (; size - index >= 16; index += 16) {
+    const uint8x16_t block = vld1q_u8(bytes + index);
+    const uint8x16_t high = vqtbl1q_u8(digits, vshrq_n_u8(block, 4));
+    const uint8x16_t low = vqtbl1q_u8(digits, vandq_u8(block, low_nibble));
+    const uint8x16x2_t pairs = {{high, low}};
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(out + 2 * index), pairs);
+  }
 #endif
   for (; index < size; ++index) std::memcpy(out + 2 * index, kHexPairs.pair[bytes[index]], 2);
   return out + 2 * size;
@@ -198,6 +213,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), second);
   }
   return true;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Eight units a load, their low bytes apart from their high ones: a unit is
+  // printable when its high byte is zero and its low one, less 0x20 (modulo
+  // 256), is at most 0x7E - 0x20. Others is not zero where one is not.
+  uint8x8_t bytes[Units / 8];
+  uint8x8_t others = vdup_n_u8(0);
+  for (std::size_t k = 0; k < Units / 8; ++k) {
+    const uint8x8x2_t units = vld2_u8(reinterpret_cast<const std::uint8_t*>(from + 8 * k));
+    const uint8x8_t beyond = vcgt_u8(vsub_u8(units.val[0], vdup_n_u8(0x20)), vdup_n_u8(0x7E - 0x20));
+    others = vorr_u8(others, vorr_u8(units.val[1], beyond));
+    bytes[k] = units.val[0];
+  }
+  if (vmaxv_u8(others) != 0) return false;
+  for (std::size_t k = 0; k < Units / 8; ++k) vst1_u8(reinterpret_cast<std::uint8_t*>(to + 8 * k), bytes[k]);
+  return true;
 #else
   for (std::size_t k = 0; k < Units; ++k) {
     if (static_cast<unsigned>(from[k]) - 0x20 > 0x7E - 0x20) return false;
@@ -491,6 +521,18 @@
         to += size - index;
         break;
       }
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Sixteen bytes at a time while they are ASCII, each stored with a zero
+    // byte after it.
+    while (size - index >= 16) {
+      const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + index));
+      // Signed, a byte that is not ASCII is negative, and a NUL is zero.
+      if (vminvq_s8(vreinterpretq_s8_u8(block)) <= 0) break;
+      const uint8x16x2_t units = {{block, vdupq_n_u8(0)}};
+      vst2q_u8(reinterpret_cast<std::uint8_t*>(to), units);
+      to += 16;
+      index += 16;
     }
 #endif
     if (index == size) break;
